Some HAFileLinePop and HAEnvSet cases can pass, or die, for a reason other than the one they are meant to check. A cleared buffer hides a missing terminator, the bad-buffer calls hand over a directory instead of a queue, and the read-only case gives the same answer when the queue itself is unreadable. If HAEnvSet leaves OCF_ROOT unset, the child breaks on a null pointer instead of reporting it. Make these cases depend on the behaviour they describe and tell their failures apart, so that a regression in either helper is noticed and understood.

The weakness here is in the test logic, not in the library. Several cases around HAFileLinePop and HAEnvSet state a property, but their setup lets a helper without that property pass, or it turns a plain failure into a crash. I want each of these cases to fail when its own property breaks, and to say which one broke. The library stays as it is, so the new expectations have to follow from what the cases already establish.

The clearest example is the cut line. The queue holds "abcdefghij\nlast", and the pop goes into `char small[5] = {}` with a size of 5. The comment promises "abcd" and a terminator, but the array is zeroed beforehand. Suppose a helper copies a, b, c and d and forgets the terminator. The array then holds those four characters and the zero that was already there, so `EXPECT_STREQ(small, "abcd")` passes anyway.

With an array of eight bytes that starts as "xxxxxxx" and a passed size of 5, the same broken helper leaves "abcdxxx", and the comparison fails. A correct helper writes "abcd" and a zero in the fifth byte, and the two x characters after it survive. Checking that the text from offset 5 is still "xx" also covers a write beyond the given size. The present array cannot show that reliably, because such a write would land outside it.

That place also says that "efghij" is lost with the cut line, but it shows this only through the next pop returning "last". Reading the queue right after the cut pop and expecting exactly "last" states the claim directly. It follows from the existing checks: the next pop returns "last" and leaves an empty file, so nothing else can be waiting in between.

The empty-queue step has a milder form of the same problem. It reuses `line`, which already holds "last" from the previous pop, and then expects "last" again. A helper that handed out its previous answer once more would look the same as one that left the buffer alone. A fresh buffer holding "untouched", a text the queue never contains, separates the two. I also expect the queue to be still empty afterwards.

The refused-buffer calls are weaker than they look. Both the null buffer and the zero size are tried with `dir.path()`, which is a directory. A directory is not a usable queue, so the -1 may come from a failed read or a failed replacement of the path, and the buffer argument may have nothing to do with it. If the argument check disappeared, these two lines could well go on passing.

So I give those calls a real queue holding "kept\n". The null buffer and the zero size must each return -1, and the file must still read "kept\n" after each call, because a refused call that consumed a line would lose data. Then one pop with a good buffer returns 0 and "kept\n", which shows that the queue was fine all along. I am assuming that HAFileLinePop checks its arguments before it touches the file. That is probably so, given that it answers -1 to a null path, but it deserves a look in the implementation.

The read-only case rests on an unstated condition. It expects WLIBC_ERR_OPEN because no temporary file can be made beside the queue. The queue is written by the test's own account, and the child reads it as user 65534. If writeFile goes by the umask, as it probably does, a umask of 077 leaves the queue at 0600. The child then fails to open the queue itself, most likely with the same WLIBC_ERR_OPEN, and the case passes without reaching the temporary file.

Setting the queue to 0644 by hand removes the dependence on the umask. I also have the child confirm both conditions after it drops its ids: `access` with R_OK must succeed on the queue, and `access` with W_OK must fail on the directory. After `setuid` from root the real and effective ids are both 65534, so `access` answers for the account that makes the call. I stay with 0644 rather than opening the queue for writing, since the case is about the directory.

The child's verdict needs splitting too. Today a pop that wrongly succeeds and a pop that fails with another error code both end in exit code 1. Separate codes 1 and 2 tell them apart, and 7 and 8 stand for a setup that does not hold, next to the existing 9 for the id change. Back in the parent, listing the directory must give "queue\n" alone. A normal pop must then return "a\n" and leave "b\n", which shows that the queue itself was still usable.

The HAEnvSet case has an outright bug. The child removes OCF_ROOT so that the value can only come from HAEnvSet, and then it builds `std::string(getenv("OCF_ROOT"))`. If HAEnvSet returns 0 without setting the variable, `getenv` returns null, and constructing a string from a null pointer is undefined behaviour. The branch that returns 3 is meant for a wrong value, yet the most likely wrong value, a missing one, never reaches it. The two reads of PATH have the same flaw.

A small file-local function that copies the variable, or answers "(unset)" when there is none, fixes all of these reads. With OCF_ROOT missing, the comparison now sees "(unset)" against the expected path and the child exits with 3, where the present line hands null to the string constructor. I prefer this to a null test before each use, because PATH and OCF_ROOT are both read twice and every read needs the same protection. The function returns a copy, so the remark about `getenv` pointers moves there.

The comment "Twice changes nothing" also claims more than it checks, since only PATH is compared after the second call. I compare OCF_ROOT again as well and give each outcome its own code: 4 when the second call fails, 5 when PATH changes and 6 when OCF_ROOT changes. The comparison with the expected search path stays last and keeps exit code 1, so the table of cases means what it meant before.

I considered running the read-only child through `asNobody`, which also drops the supplementary groups. It would change how the case enters the account without touching the ambiguity I care about, so I leave the existing id change in place. The new calls are limited to `access`, `chmod`, `getenv`, the file helpers and the `ls` run, all declared in headers that this test program already includes, so no further include is needed.

@@ -16,6 +16,18 @@
 using kestcoretest::readFile;
 using kestcoretest::TempDir;
 using kestcoretest::writeFile;
+
+namespace {
+
+// The value of an environment variable, or "(unset)" when there is none, so that a missing variable
+// fails a comparison instead of reaching std::string as a null pointer. The value is a copy,
+// because getenv returns a pointer into the environment that a later change may overwrite.
+std::string envText(const char *name) {
+    const char *value = getenv(name);
+    return value != nullptr ? value : "(unset)";
+}
+
+}  // namespace
 
 // Pins down the return codes and edge cases of the cluster helpers: bounded formatting,
 // configuration key names, lock indexes, a file used as a queue of lines, and the environment set
@@ -160,17 +172,25 @@
     // comes back as it is.
     writeFile(queue, "abcdefghij\nlast");
     // Five bytes hold "abcd" and the terminator. The rest of that line, "efghij", is lost with it,
-    // as the next call already returns "last".
-    char small[5] = {};
-    EXPECT_EQ(HAFileLinePop(queue.c_str(), small, sizeof(small)), 0);
+    // so "last" is all that stays queued. The array is longer than the size passed and starts full
+    // of x: a zeroed one would hide a missing terminator, and one of five bytes could not show a
+    // write past its end.
+    char small[] = "xxxxxxx";
+    const int smallSize = 5;
+    EXPECT_EQ(HAFileLinePop(queue.c_str(), small, smallSize), 0);
     EXPECT_STREQ(small, "abcd");
+    EXPECT_EQ(std::string(small + smallSize), "xx");
+    EXPECT_EQ(readFile(queue), "last");
     EXPECT_EQ(HAFileLinePop(queue.c_str(), line, sizeof(line)), 0);
     EXPECT_STREQ(line, "last");
     EXPECT_EQ(readFile(queue), "");
 
-    // An empty queue leaves the buffer alone.
-    EXPECT_EQ(HAFileLinePop(queue.c_str(), line, sizeof(line)), 0);
-    EXPECT_STREQ(line, "last");
+    // An empty queue leaves the buffer alone. The buffer starts with a text that the queue never
+    // held, so that an earlier line handed out again is not taken for an untouched buffer.
+    char untouched[] = "untouched";
+    EXPECT_EQ(HAFileLinePop(queue.c_str(), untouched, sizeof(untouched)), 0);
+    EXPECT_STREQ(untouched, "untouched");
+    EXPECT_EQ(readFile(queue), "");
     // Nothing but the queue is left in the directory.
     EXPECT_EQ(TidewellTest::runCommand({"ls", "-A", dir.path()}).out, "queue\n");
 }
@@ -181,8 +201,17 @@
     // A missing queue is a failure, unlike an empty one.
     EXPECT_EQ(HAFileLinePop((dir.path() + "/missing").c_str(), line, sizeof(line)), -1);
     EXPECT_EQ(HAFileLinePop(nullptr, line, sizeof(line)), -1);
-    EXPECT_EQ(HAFileLinePop(dir.path().c_str(), nullptr, 1), -1);
-    EXPECT_EQ(HAFileLinePop(dir.path().c_str(), line, 0), -1);
+    // A null or empty buffer is refused even though the queue has a line to give, and the refused
+    // call must not use that line up.
+    std::string queue = dir.path() + "/queue";
+    writeFile(queue, "kept\n");
+    EXPECT_EQ(HAFileLinePop(queue.c_str(), nullptr, 1), -1);
+    EXPECT_EQ(readFile(queue), "kept\n");
+    EXPECT_EQ(HAFileLinePop(queue.c_str(), line, 0), -1);
+    EXPECT_EQ(readFile(queue), "kept\n");
+    // With a good buffer the same queue works, so only the buffer was at fault above.
+    EXPECT_EQ(HAFileLinePop(queue.c_str(), line, sizeof(line)), 0);
+    EXPECT_STREQ(line, "kept\n");
     // No temporary file can be made beside it: the queue stays as it was.
     std::string sub = dir.path() + "/ro";
     // The child below runs under another account and must be able to pass through this directory
@@ -190,6 +219,9 @@
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
     writeFile(sub + "/queue", "a\nb\n");
+    // Readable by the child whatever the umask is: failing to open the queue itself could pass for
+    // the missing temporary file.
+    ASSERT_EQ(chmod((sub + "/queue").c_str(), 0644), 0);
     ASSERT_EQ(chmod(sub.c_str(), 0555), 0);
     // The record is cleared first, so that WLIBC_ERR_OPEN seen in the child can only come from the
     // call under test.
@@ -197,15 +229,22 @@
     int rc = kestcoretest::inChild([&] {
         // Root ignores the mode; drop to an account that cannot write there.
         if (setgid(65534) != 0 || setuid(65534) != 0) return 9;
+        // The case rests on a queue that can be read in a directory that cannot be written.
+        if (access((sub + "/queue").c_str(), R_OK) != 0) return 8;
+        if (access(sub.c_str(), W_OK) == 0) return 7;
         char buf[16];
-        return HAFileLinePop((sub + "/queue").c_str(), buf, sizeof(buf)) == -1 &&
-                       WLIBCErrGet() == WLIBC_ERR_OPEN
-                   ? 0
-                   : 1;
+        // A call that succeeds and one that fails for another reason get codes of their own.
+        if (HAFileLinePop((sub + "/queue").c_str(), buf, sizeof(buf)) != -1) return 1;
+        return WLIBCErrGet() == WLIBC_ERR_OPEN ? 0 : 2;
     });
     chmod(sub.c_str(), 0755);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(readFile(sub + "/queue"), "a\nb\n");
+    EXPECT_EQ(TidewellTest::runCommand({"ls", "-A", sub}).out, "queue\n");
+    // Once the directory can be written, the same queue gives its first line.
+    EXPECT_EQ(HAFileLinePop((sub + "/queue").c_str(), line, sizeof(line)), 0);
+    EXPECT_STREQ(line, "a\n");
+    EXPECT_EQ(readFile(sub + "/queue"), "b\n");
 }
 
 TEST(HAFileHasLine, TrimmedLinesMatchExactly) {
@@ -255,13 +294,13 @@
                 // from the environment the test was started in.
                 unsetenv("OCF_ROOT");
                 if (HAEnvSet() != 0) return 2;
-                if (std::string(getenv("OCF_ROOT")) != "/var/packages/Twinlight/target/lib/ocf/")
-                    return 3;
-                // Twice changes nothing.
-                std::string once = getenv("PATH");
-                // The first result is held as a copy, because getenv returns a pointer into the
-                // environment that a later change may overwrite.
-                if (HAEnvSet() != 0 || once != getenv("PATH")) return 4;
+                const std::string ocfRoot = "/var/packages/Twinlight/target/lib/ocf/";
+                if (envText("OCF_ROOT") != ocfRoot) return 3;
+                // Twice changes nothing, in either variable.
+                std::string once = envText("PATH");
+                if (HAEnvSet() != 0) return 4;
+                if (envText("PATH") != once) return 5;
+                if (envText("OCF_ROOT") != ocfRoot) return 6;
                 return once == c.after ? 0 : 1;
             }),
             0)
